When the test that faults every operation of a placement fails, its messages give little more than a relative file name. They don't say whether the check ran before or after the simulated power loss, which tree holds an unexpected name, or whether a file is missing or damaged. Make these failure messages state that, so a failure can be understood from the test output. The checks themselves should stay as strict as they are.

The `check` lambda runs twice for each fault position: once on the state the faulted run leaves, and once after `simulate_power_loss()`. Each assertion in it streams only `relative`. The enclosing trace gives the fault kind, the operation number and the outcome, but these are identical for both runs. The loops that look for names outside `kStaged` execute in both runs, so an unexpected name doesn't reveal which state it was found in. The destination loop and the staging loop also print the same text, and only the source line tells them apart.

The per-file assertions have a similar gap. Suppose `lib/deep/b.bin` is whole in staging and a 35,000-byte partial copy sits in the destination. `here` is false and `there` is true, so `EXPECT_NE` passes, and the count assertion fails with 2 against 1 and the text `lib/deep/b.bin`. Nothing says which copy is the partial one. With the new text the same failure reads `lib/deep/b.bin: damaged (35000 of 70000 bytes) in the destination, whole in staging`. If `lib/a.jar` is lost from both trees after the power loss, the message today is just `lib/a.jar`. It becomes `lib/a.jar: absent in the destination, absent in staging`, under a trace that says `after the power loss`.

I pass the phase to `check` as a short text and put it in a `SCOPED_TRACE` inside the lambda, so every assertion there carries it. Deriving it from `exactly_once` would work too, but that flag describes how strict the check is, and the call sites read better when they name the moment. For the contents, I want a small helper, `held_in`, that describes one tree's entry in words. Streaming the content itself is the obvious alternative, but one staged file has 70,000 bytes and would bury the rest of the output. Sizes are enough to recognise a truncated copy.

Some entries need care. The tree map can hold the marker `<not a file>` instead of content, and reporting the marker's length as a file size would mislead, so the helper reports such an entry as not a file. Content of the right length but with different bytes shows as, for example, `damaged (3 of 3 bytes)`, which still says the content is wrong. The helper looks up the expected bytes with `kStaged.at`, which throws for an unknown name. I therefore call it only in the loop over `kStaged`, and names outside that map get their own message with the tree they were found in.

No assertion changes its condition: the name counts, the exactly-one comparison before the power loss and the at-least-one check after it all stay. A passing run therefore still passes, at the cost of building one short string per staged file in each check. I don't see a need for a separate test of the wording, since it only explains a failure. What has to hold is that each call names the right phase: `true` goes with the state before the power loss, and `false` with the state after it.

@@ -55,6 +55,18 @@
 // destination.
 const std::map<std::string, std::string> kStaged = {
     {"top.txt", "top"}, {"lib/a.jar", "jar bytes"}, {"lib/deep/b.bin", std::string(70'000, 'b')}};
+
+// What `tree` holds at `relative`, a name in kStaged, in words for a failure message. Damaged
+// content is shown by its size, because printing up to 70,000 bytes would bury the message.
+std::string held_in(const std::map<std::string, std::string>& tree, const std::string& relative) {
+  const std::string& expected = kStaged.at(relative);
+  const auto entry = tree.find(relative);
+  if (entry == tree.end()) return "absent";
+  if (entry->second == expected) return "whole";
+  // The marker of tree_of is not content, so its length says nothing.
+  if (entry->second == "<not a file>") return "not a file";
+  return fmt::format("damaged ({} of {} bytes)", entry->second.size(), expected.size());
+}
 
 // Staging holds kStaged plus an empty directory, and the destination starts empty. Both are bound
 // through the given layer, so a fault layer sees every operation on either side.
@@ -204,31 +216,36 @@
       // With exactly_once, each file must be whole in one tree and absent from the other. After a
       // power loss, moves that were never synced may come undone, so the file only has to be whole
       // in at least one of the trees.
-      const auto check = [&](bool exactly_once) {
+      const auto check = [&](const char* when, bool exactly_once) {
+        SCOPED_TRACE(when);
         const auto placed = tree_of(scene.tmp / "versions/1");
         const auto staged = tree_of(scene.tmp / "staging");
         // Any name that is not in kStaged, such as a leftover temporary or a partial file, fails
         // here.
-        for (const auto& [relative, bytes] : placed) EXPECT_EQ(kStaged.count(relative), 1u) << relative;
-        for (const auto& [relative, bytes] : staged) EXPECT_EQ(kStaged.count(relative), 1u) << relative;
+        for (const auto& [relative, bytes] : placed)
+          EXPECT_EQ(kStaged.count(relative), 1u) << "unexpected in the destination: " << relative;
+        for (const auto& [relative, bytes] : staged)
+          EXPECT_EQ(kStaged.count(relative), 1u) << "unexpected in staging: " << relative;
         for (const auto& [relative, bytes] : kStaged) {
           const bool here = placed.count(relative) && placed.at(relative) == bytes;
           const bool there = staged.count(relative) && staged.at(relative) == bytes;
+          const std::string where = fmt::format("{}: {} in the destination, {} in staging", relative,
+                                                held_in(placed, relative), held_in(staged, relative));
           if (exactly_once) {
-            EXPECT_NE(here, there) << relative;
+            EXPECT_NE(here, there) << where;
             // Counting names as well as whole content catches a partial copy beside a whole one.
-            EXPECT_EQ(placed.count(relative) + staged.count(relative), 1u) << relative;
+            EXPECT_EQ(placed.count(relative) + staged.count(relative), 1u) << where;
           } else {
-            EXPECT_TRUE(here || there) << relative;
+            EXPECT_TRUE(here || there) << where;
           }
         }
       };
-      check(true);
+      check("before the power loss", true);
       faulty.reset();
       // The fault layer is reset first, and the power loss is simulated on the state left by the
       // faulted run.
       ASSERT_TRUE(faulty.simulate_power_loss());
-      check(false);
+      check("after the power loss", false);
     }
   }
 }
